PID_Test2 prints the set point, process value and output of each simulated step, but it never says how well the controller handled a set point. Anyone judging the gains has to read sixteen lines and work out the overshoot and settling by hand.

After each set point has been held for its full time, print one extra line. It should give the overshoot, how many steps had their output at a limit, the remaining error, and whether and from which step the value settled. A set point cut short by a stop gets no such line. The existing lines and their timing stay as they are.

PID_Test2 lets somebody watch this controller work without hardware. It sets gains of 1.1, 0.2 and 0.1 with limits of -25 and 25, switches both options on, and feeds each output back by adding it to pv. For every step it prints the set point, the process value and the output, and nothing else. The loop knows when a set point changes, because it derives sp from the step number, but it does nothing at that moment.

So the raw data is all there, while the verdict is missing. The usual questions about a PID loop are how far it shoots past the target, how soon it stays close, what error remains and whether the output was limited. Today the reader answers them by scanning the sixteen lines of a hold and subtracting columns. For a self-test meant to show the effect of the gains, that is the natural thing to add.

The first hold shows what I want. The set point is 47 and pv starts at 0. Working through the documented behaviour of PID_Calc by hand, the first two outputs are both limited to 25, so pv goes to 25 and then to 50. The next output is -3.9, which gives 46.1, and the one after it is 1.17, which gives 47.27. From there the error shrinks by a factor of 0.3 per step and changes sign each time.

Under the present lines those numbers are spread over the NewVal and delta columns, and nobody is told that the overshoot is 3. With the change, the sixteen step lines come out as before, followed by a summary with an overshoot of 3.00, 2 steps at a limit, an error of about -0.00000014, and the value settled within 0.50 from step 4.

I measure pv after the output has been added, not the value printed as NewVal. NewVal is the value before the step's own output, so the first one of a hold still belongs to the previous set point, and the result of the sixteenth output would be lost. Measuring after pv += out gives exactly sixteen results per hold, each caused by an output computed for that set point.

Overshoot needs a direction. The second hold goes from roughly 47 down to 0, and there the overshoot lies below the set point. I therefore remember the process value at which the hold starts and compare it with sp: on a rising step the distance past is pv - sp, on a falling step it is sp - pv. The maximum starts at 0, so a response that never crosses the set point reports 0 and not a negative number. For the second hold the values run to about 22 and then -3, which again gives 3.00.

For settling, I record the latest step that left pv outside a band around sp. If that is not the final step of the hold, the value has been inside since the step after it. The simpler idea, noting the first step inside the band, would be wrong for a loop that passes through the band and swings out again. If the final step is still outside, the line says that the value has not settled.

The band is a fixed 0.5, about one percent of 47, which is the smallest change between neighbouring entries of kSetPoints once they are multiplied. A band relative to each change would treat the jump from 141 to -47 more generously than the others and make the step numbers harder to compare. The summary prints the band, so the number can be read without the source.

Counting the steps at a limit matters because the limits shape much of this simulation. On that jump from 141 to -47, the outputs stay at -25 for eight steps, pv reaches -59, and the overshoot is 12 instead of 3. Without the count, this would look like a fault of the gains. The comparison with min_out and max_out can be exact, because limited returns those very fields when it cuts a value. An output that happens to equal a limit counts too, which is acceptable.

I keep the bookkeeping out of PID_Struct_t and PID_Calc. The structure is public and owned by callers, and the command-line tool as well as the tests use PID_Calc directly; they should neither carry nor pay for statistics. What is needed concerns the simulated process, not the controller. A small structure and three helpers in the unnamed namespace are therefore enough, and the controller's results cannot change.

The summary comes right after the sixteenth step is recorded, before the one-second wait, so a stop during that wait does not swallow it. A stop earlier in the hold breaks out of the loop without a summary, since an overshoot or a settling step from half a response would mislead. The new line starts with "PID_Test2 Hold", so anything that selects lines by "PID_Test:" still gets just the step lines. The public comment speaks of one line per second; that holds for the steps, and the summary is an additional line every sixteen seconds.

An existing test runs PID_Test2, probably for far less than sixteen seconds, in which case its output is the same as before; this still has to be checked. A test of the new line would have to run one full hold and pin the values worked out above: overshoot 3.00, 2 limited steps and settled from step 4. A second hold is worth including, because it is a falling step and would expose a wrong sign in the overshoot. It should also check that a stop in the middle of a hold leaves no summary behind.

@@ -3,7 +3,8 @@
  * output limits and clears the history through PID_Reset, and the two setters enable optional
  * behaviours. PID_Calc is called once per sample with a set point and a process value; both the
  * integral and the output are clamped to the same limits. PID_Test2 runs the controller against a
- * process that simply adds each output to its value.
+ * process that simply adds each output to its value, and sums up the response to each set point
+ * that was held for its full time.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,12 +16,49 @@
 
 namespace {
 
+// How the process of PID_Test2 answers one set point, taken from its value after every step.
+struct HoldSummary {
+  double sp;         // the set point held
+  double start;      // process value when the hold began
+  double last;       // process value after the latest step
+  double overshoot;  // furthest distance past sp, seen from start; 0 while sp is not passed
+  int steps;         // steps recorded so far
+  int at_limit;      // steps whose output stood at min_out or max_out
+  int last_outside;  // latest step that left the value outside the settling band; 0 for none
+};
+
 // Lower limit first: with the limits in the wrong order a value below min_out
 // still ends at min_out.
 double limited(const PID_Struct_t& pid, double value) {
   if (value < pid.min_out) return pid.min_out;
   if (value > pid.max_out) return pid.max_out;
   return value;
+}
+
+HoldSummary begin_hold(double sp, double pv) { return {sp, pv, pv, 0.0, 0, 0, 0}; }
+
+// Records one step: the controller's output and the process value that it led to.
+void add_step(HoldSummary& hold, const PID_Struct_t& pid, double out, double pv, double band) {
+  ++hold.steps;
+  hold.last = pv;
+  if (out <= pid.min_out || out >= pid.max_out) ++hold.at_limit;
+  // A falling set point is overshot downwards.
+  const double past = hold.sp >= hold.start ? pv - hold.sp : hold.sp - pv;
+  if (past > hold.overshoot) hold.overshoot = past;
+  if (std::fabs(hold.sp - pv) > band) hold.last_outside = hold.steps;
+}
+
+// The value counts as settled from the step after the last one outside the band, so passing
+// through the band and leaving it again does not count.
+void print_hold(const HoldSummary& hold, double band) {
+  std::printf("PID_Test2 Hold SetPoint:%7.2f  Overshoot:%7.2f  AtLimit:%3d  Error:%12.8f  ",
+              hold.sp, hold.overshoot, hold.at_limit, hold.sp - hold.last);
+  if (hold.last_outside < hold.steps) {
+    std::printf("settled within %.2f from step %d\n", band, hold.last_outside + 1);
+  } else {
+    std::printf("not settled within %.2f\n", band);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
 void PID_Test2() {
   static constexpr double kSetPoints[] = {1, 0, -1, 0, 2, 3, -1, 0};
   static constexpr int kStepsPerSetPoint = 16;
+  // Distance from the set point that counts as settled: about 1 % of the smallest change, 47.
+  static constexpr double kSettleBand = 0.5;
   PID_Struct_t pid;
   PID_Init(pid, 1.1, 0.2, 0.1, -25.0, 25.0);
   PID_SetIntReset(pid, true);
@@ -89,14 +129,19 @@
   std::printf("PID_Test2 Kp:%.2f Ki:%.2f Kd:%.2f\n", pid.Kp, pid.Ki, pid.Kd);
   std::fflush(stdout);
   double pv = 0.0;
-  // This runs until a stop: each of the eight set points, times 47, holds for 16 one-second steps,
-  // and then the sequence repeats.
+  HoldSummary hold{};
+  // This runs until a stop: each of the eight set points, times 47, holds for 16 one-second steps
+  // and gets a summary line after the last of them, and then the sequence repeats. A hold that a
+  // stop cuts short gets no summary.
   for (unsigned step = 0;; ++step) {
     const double sp = kSetPoints[(step / kStepsPerSetPoint) % 8] * 47;
+    if (step % kStepsPerSetPoint == 0) hold = begin_hold(sp, pv);
     const double out = PID_Calc(pid, sp, pv);
     std::printf("PID_Test: SetPoint:%7.2f  NewVal:%7.2f   delta:%12.8f\n", sp, pv, out);
     std::fflush(stdout);
     pv += out;
+    add_step(hold, pid, out, pv, kSettleBand);
+    if (hold.steps == kStepsPerSetPoint) print_hold(hold, kSettleBand);
     if (!core::selftest_wait(1000)) break;
   }
 }
